When the relay answers an event upload with 429 or 503 and says in Retry-After how long to stay away, the upload ignores it and tries again after 1, 2, 4 seconds. That uses up the attempts while the relay is still refusing, and adds load when it can least take it. An upload should wait at least as long as the relay asks, whether given in seconds or as a date, and never less than today's waits. If the relay asks for more than a minute beyond that schedule's reach, end with the server error instead of retrying early. Unreadable values keep today's timing.

The retry loop treats every recoverable failure alike. A reply that is neither a success nor a 409 becomes a ServerError whose message is built from the status and the body, and nothing else of the reply is kept. The wait that follows depends on the attempt number n alone: one second shifted left by n - 1, with the shift capped at 30. Whatever the relay says about when to come back is lost before the wait is computed.

That matters for two statuses in particular. A 429 says that this client asks too often, and a 503 says that the server is overloaded or down for a while. HTTP gives both of them the Retry-After header to name a time after which a new request makes sense. The present schedule starts at one second, so a short run of attempts can be over before the relay is willing to accept anything, and the caller gets a failure that patience would have avoided.

Take a 429 with Retry-After: 20 and three attempts allowed. Today the requests go out at about 0, 1 and 3 seconds, all inside the twenty seconds that the relay asked for, so the upload probably fails with ServerError. With the header respected, the first wait is 20 seconds, and the second request goes out when the relay has said that it is ready. If that request is refused again with the same header, the next wait is again 20 seconds, because the value is read afresh from each reply.

The header information is already at hand. http::Response carries the headers with lower-case names and a header() lookup, so the loop can read "retry-after" and "date" from the same reply that gives it the status. I keep the asked wait in a variable declared inside the loop next to failure and starting at zero. A network error after a 429 therefore cannot inherit the older reply's wait, and it goes back to the plain schedule.

I read the header for 429 and 503 and for no other status. The recoverable branch also takes 401 and 408, but Retry-After has no defined meaning there, and following it would change the timing of replies that this work is not about. The assignment stands right after failure is filled in and before the status branches, because 503 matches none of the conditions for 4xx codes and has no branch of its own to hold it.

The header has two forms. The first is a plain count of seconds, which std::from_chars reads into an unsigned 32-bit value. I require that the whole field is consumed, so "1.5" or "20s" is not taken for 1 or 20, and a minus sign is refused because the type is unsigned. A number too large for 32 bits is treated as unreadable too. That is a wait of more than a century, so I see no use in special handling for it.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse that fixed 29-character layout by position instead of using std::chrono::parse, since support for it varies between standard libraries and month names should not depend on a locale. year_month_day::ok() rejects a 31 February, and the hour, minute and second are checked by range. The two obsolete date layouts count as unreadable, which leaves the schedule as it is now. The day name is not compared with the date, since it adds nothing to the result.

A date needs a starting point, and the obvious one, the local system clock, is a poor choice. This code runs on users' machines, and a clock that is five minutes slow would turn a 30-second request into one of more than five minutes. The reply's own Date header comes from the server's side of the exchange, so the difference between the two headers does not depend on the local clock. With Date at 08:49:37 and Retry-After at 08:50:07 the wait is 30 seconds. Without a readable Date header I prefer the normal schedule to a guess, and a date already in the past gives zero.

The asked wait is a lower bound and does not replace the schedule. If the relay sends Retry-After: 2 on the third failed attempt, the schedule already gives 4 seconds and that stays. Otherwise a server that always answers 0 or 1 would switch the doubling off, and a busy relay would be asked more often than today. So the loop takes the larger of the two values, and a reply without the header gives exactly the waits that it gives now.

Very long requests need a decision. runtime::pause lends a pool worker back, but the caller still waits for the result, so a Retry-After of an hour must not be slept through. Cutting it down to a minute and asking anyway would be the very early retry that I want to avoid. I therefore set a limit of 60 seconds, and when the asked wait exceeds both the schedule and that limit, the upload ends at once. The limit applies to each wait, so several refusals in a row can still add up to a few minutes.

Consider a 503 with an empty body, Retry-After: 3600 and five attempts allowed. Today five requests are sent with waits of 1, 2, 4 and 8 seconds between them. Afterwards there is one request, and the caller gets ServerError with "Failed to upload event ev after 1 retries: HTTP 503 Service Unavailable (relay asks for 3600s)" for an event id of ev. The kind is the same as after exhausted attempts, so callers that decide on the kind follow the path they follow now. The message keeps its known beginning and names the attempts really made, as the stop during a pause already does.

Callers see little else. The deferred sender passes 1 as the number of attempts, and the last attempt is still returned before any wait is considered, so Retry-After has no effect there. The outbound and rotation senders may now wait longer for a result, which is the intended effect. The request body, the path and the event id stay untouched, and the signature stays as it is. An owned task asked to stop still leaves the pause early, because the longer wait goes through the same runtime::pause.

Tests should pin the waits and the number of requests, preferably on the pause clock so that nothing really sleeps. The useful cases are 20 seconds on a 429, a date 30 seconds after the Date header on a 503, a value smaller than the schedule, and an unreadable value. The limit deserves two cases: 60 seconds is waited out, while 61 seconds on the first attempt ends the upload after one request. One more case should show that a 401 carrying the header still waits one second, and another that a network error following a 429 does not reuse the earlier value.

@@ -2,11 +2,17 @@
  * Hands out Lamport values from the database, posts encrypted envelopes with retries, and notes
  * uploaded ids in a table. These parts do not call one another, so the caller sets their order; a
  * successful upload_encrypted_event writes nothing to the database by itself. Within an upload
- * each attempt ends as a success, a final refusal or a reason to try again.
+ * each attempt ends as a success, a final refusal or a reason to try again. When a 429 or 503
+ * names a readable time to come back after, the same upload does not try again before it.
  */
 #include "sync/event_upload.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kTarget = "corvalen::sync::event_upload";
 constexpr std::size_t kErrorBodyChars = 300;
+// The longest wait beyond the usual schedule that the relay can ask for. The caller waits it out,
+// so a longer one ends the upload instead.
+constexpr std::chrono::seconds kLongestAskedWait{60};
 
 // "HTTP 503 Service Unavailable", followed by " — " and the start of the trimmed body when there is one.
 std::string http_failure_message(long status, std::string_view body) {
@@ -31,6 +40,56 @@
   std::string message = "HTTP " + http::status_text(status);
   if (!trimmed.empty()) message += " — " + std::string(text::first_chars(trimmed, kErrorBodyChars));
   return message;
+}
+
+// The value of a field made of decimal digits alone; none for anything else, a sign included.
+std::optional<std::uint32_t> decimal_field(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete layouts count
+// as unreadable, and the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+      value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), value.substr(8, 3));
+  const auto day = decimal_field(value.substr(5, 2));
+  const auto year = decimal_field(value.substr(12, 4));
+  const auto hour = decimal_field(value.substr(17, 2));
+  const auto minute = decimal_field(value.substr(20, 2));
+  const auto second = decimal_field(value.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is the leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the relay asks to be left alone: the reply's Retry-After, in seconds or as a date. A date
+// is measured from the reply's own Date header, because the clock of this device can be wrong. Zero
+// when the wait is missing or unreadable, or when its date has passed.
+std::chrono::seconds asked_wait(const http::Response& reply) {
+  const std::optional<std::string> after = reply.header("retry-after");
+  if (!after) return std::chrono::seconds(0);
+  const std::string_view value = text::trim(*after);
+  if (auto count = decimal_field(value)) return std::chrono::seconds(*count);
+  const std::optional<std::string> sent = reply.header("date");
+  if (!sent) return std::chrono::seconds(0);
+  const auto until = parse_http_date(value);
+  const auto from = parse_http_date(text::trim(*sent));
+  if (!until || !from) return std::chrono::seconds(0);
+  return std::max<std::chrono::seconds>(*until - *from, std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   const std::string body = encrypted_event_upload_body(event_id, sender_id, receiver_id, blob, signature);
   for (std::uint32_t n = 1;; ++n) {
     UploadError failure{Kind::NetworkError, {}};
+    std::chrono::seconds asked{0};  // the wait that this attempt's reply asks for
     auto reply = send_relay_request("POST", "/api/sync/events", body);
     if (!reply) {
       failure.message = "Network error: " + reply.error().message;
@@ -86,6 +146,7 @@
         return {};
       }
       failure = {Kind::ServerError, http_failure_message(status, reply->body)};
+      if (status == 429 || status == 503) asked = asked_wait(*reply);
       // These are 4xx codes too, so they must be tested before the general 4xx branch, which would
       // end the upload.
       if (status == 401 || status == 408 || status == 429) {
@@ -100,18 +161,28 @@
         return std::unexpected(UploadError{Kind::ClientError, std::move(failure.message)});
       }
     }
-    // Tested before the wait, so the last failure is returned without a pause.
+    // Tested before the wait, so the last failure is returned without a pause, whatever the relay
+    // asks for.
     if (n == attempts) {
       failure.message = fmt::format("Failed to upload event {} after {} retries: {}", event_id, attempts,
                                     failure.message);
       return std::unexpected(std::move(failure));
     }
-    // For n = 1, 2, 3 the wait is 1, 2 and 4 s. The cap of 30 keeps the shift within the 64-bit
-    // value however many attempts are allowed.
-    std::uint64_t wait = std::uint64_t{1} << std::min<std::uint32_t>(n - 1, 30);
+    // For n = 1, 2, 3 the scheduled wait is 1, 2 and 4 s. The cap of 30 keeps the shift within the
+    // 64-bit value however many attempts are allowed.
+    std::chrono::seconds wait(std::uint64_t{1} << std::min<std::uint32_t>(n - 1, 30));
+    // The relay can lengthen the scheduled wait but not shorten it.
+    if (asked > wait) {
+      if (asked > kLongestAskedWait) {
+        failure.message = fmt::format("Failed to upload event {} after {} retries: {} (relay asks for {}s)", event_id,
+                                      n, failure.message, asked.count());
+        return std::unexpected(std::move(failure));
+      }
+      wait = asked;
+    }
     log::warn(kTarget, "[Sync] Upload attempt {}/{} failed for event {}: {}. Retrying in {}s...", n, attempts,
-              event_id, failure.message, wait);
-    if (!runtime::pause(std::chrono::seconds(wait))) {  // the account's work is being stopped
+              event_id, failure.message, wait.count());
+    if (!runtime::pause(wait)) {  // the account's work is being stopped
       // Names the attempts made, not the number allowed: a stop during the second wait of five
       // attempts says 2.
       failure.message = fmt::format("Failed to upload event {} after {} retries: {}", event_id, n, failure.message);
